When BrentRoot reaches maxIterations, it gives up without looking at the value it has just computed. A root hit exactly by the last allowed evaluation is reported as NoConvergence, the returned bracket ignores that evaluation, and x can be a worse point than the other end of the bracket. At the cap, the result should take the last value into account: success if that value completes the search, otherwise the better end of the narrowed bracket with NoConvergence. Callers who set a small cap need this. Searches that finish, are cancelled or meet a non-finite value must return what they return today.

Each pass of the loop in BrentRoot begins by examining what it already has and ends by evaluating f once. The examination restores the sign change between b and c, computes tol and m, writes out.lo and out.hi, and accepts b when half the bracket is within tol or fb is 0. The value computed at the end of a pass is therefore examined only at the start of the next pass.

The last pass has no successor. When it reaches control.maxIterations the loop ends, and the statement after it copies b and fb into the result with StatusCode::NoConvergence. At that moment b is just the newest point. Nobody has tested it for being the root or compared it with the other end, and out.lo and out.hi still describe the bracket from before the step. RootResult promises the best point and the final bracket, so the exit at the cap breaks both promises.

A small example shows the wrong status. Take f(x) = x - 1 on [0, 3] with end values -1 and 2 and maxIterations = 1. The interpolated step lands exactly on 1, where f is 0. Today the result is NoConvergence with x = 1, fx = 0 and the bracket 0 to 3, so the search has the exact root in hand and reports failure. When the last value is examined, fb == 0 is noticed, the status becomes a success with 1 iteration, and the bracket becomes 1 to 3.

A second example shows the wrong point. Take f(x) = 1 - 1/x on [0.8, 8], where the end values are -0.25 and 0.875, again with one iteration allowed. The step goes from 0.8 to 2.4, crosses the root, and gives a value of about 0.583. Today x is 2.4 and the bracket is still 0.8 to 8, although 0.8 is the better estimate. After the examination the bracket is 0.8 to 2.4, x is 0.8 and fx is -0.25. The status rightly stays NoConvergence, because that bracket is far wider than the tolerance.

The obvious small remedy is to test fb == 0 after the loop. That repairs the first example, but not the second, and it misses a bracket that the last step has narrowed below the tolerance. Running the loop for one more pass and leaving before the evaluation would work, but it would poll the feedback again at the cap and put a special exit in the middle of the loop. What the exit at the cap needs is exactly the examination that every pass already performs, so I want one piece of code that runs in both places.

I make that piece a local lambda, settle, which captures the search variables by reference. A function outside BrentRoot would need all the points, their values, the steps d and e, and the result as reference parameters, or a struct that the interpolation would then have to read through. With a lambda, the interpolation keeps its names and its arithmetic. The cost is that m and tol can no longer be constants of the loop body: they are declared next to c and d, and settle assigns them before each use.

settle also writes out.x and out.fx, together with out.lo and out.hi, so the point and the bracket in the result always belong to the same state. The exits for convergence and cancellation then only set the status. Both return b and fb after the same examination as before, and a search that succeeds in pass it still reports it, so their results do not change.

The non-finite exit needs more care, because it returns a and fa rather than b. Just before the evaluation, a takes the value of b and fa that of fb, and that b is the one settle has already written to the result. The result therefore already holds the previous finite point and its bracket, and this exit too only has to set the status. It must not call settle, since a NaN in fb would make the comparisons there meaningless.

For a success found after the loop I report control.maxIterations. A count of one more would exceed the cap that the caller set, and the number of evaluations is indeed the cap. I also leave the feedback out of this final examination. A cancel that arrives during the last evaluation yields NoConvergence today, and it still does unless that evaluation completes the search.

With maxIterations = 0 the loop body does not run, and settle works on the caller's own end values. Today such a call returns the end passed as b, whichever end is better. Afterwards it returns the better end, or a success with 0 iterations if the two ends already lie within the tolerance. f is still not called. That follows from the same rule, so I do not treat it as a special case.

A test should pin both examples with maxIterations = 1, checking the status, x, fx, lo and hi. A cap of 0 on the second example should return 0.8 with the full bracket and without calling f. Further checks should confirm that an ordinary search keeps its iteration count, and that a function returning NaN after its first finite step still gives NoConvergence with the previous finite point. The one known caller, in the multilayer contact code, assigns the whole result; it probably branches on the status, so the difference for it would be a success where a search used to fail at the cap.

@@ -1,7 +1,9 @@
 /*
- * Narrows a sign change of a function down to a root. Each pass makes the better end b, tests the
- * bracket and the feedback, then takes an interpolated step or halves the bracket and evaluates f
- * once. The end values come from the caller, so f is not called for them.
+ * Narrows a sign change of a function down to a root. Each pass takes the newest value into the
+ * bracket, makes the better end b, and tests the bracket and the feedback. It then takes an
+ * interpolated step or halves the bracket and evaluates f once. The value from the last pass is
+ * tested in the same way before the search gives up. The end values come from the caller, so f is
+ * not called for them.
  */
 #include "RootFind.h"
 
@@ -30,29 +32,38 @@
         out.x = b, out.fx = 0, out.status = Status::Success();
         return out;
     }
-    // b is the best estimate, a the previous one, c the other end of the bracket [b, c].
-    double c = a, fc = fa, d = b - a, e = d;
-    for (int it = 1; it <= control.maxIterations; ++it) {
+    // b is the best estimate, a the previous one, c the other end of the bracket [b, c]. d is the
+    // last step, e the one before it, m half the way from b to c, tol the accuracy wanted of b.
+    double c = a, fc = fa, d = b - a, e = d, m = 0, tol = 0;
+    // Takes the newest value into the bracket, writes the bracket and its better end to the result
+    // and tells whether that end is accepted as the root. Runs first on the caller's values, then
+    // once after each evaluation that gave a finite value.
+    const auto settle = [&] {
         // The last step crossed the root, so the previous point a becomes the other end.
         if ((fb > 0) == (fc > 0)) {
             c = a, fc = fa;
             d = e = b - a;
         }
+        // b has to be the better end, since it goes into the result.
         if (std::fabs(fc) < std::fabs(fb)) {
             a = b, b = c, c = a;
             fa = fb, fb = fc, fc = fa;
         }
         // Compared with half the width: b = 2 and 1e-12 accept a bracket 2e-12 wide. The tiny
         // addend keeps tol above zero for a root at 0.
-        const double tol = 0.5 * control.xTolerance * std::fabs(b) + 1e-300;
-        const double m = 0.5 * (c - b);
+        tol = 0.5 * control.xTolerance * std::fabs(b) + 1e-300;
+        m = 0.5 * (c - b);
         out.lo = std::fmin(b, c), out.hi = std::fmax(b, c);
-        if (std::fabs(m) <= tol || fb == 0) {
-            out.x = b, out.fx = fb, out.status = Status::Success(it);
+        out.x = b, out.fx = fb;
+        return std::fabs(m) <= tol || fb == 0;
+    };
+    for (int it = 1; it <= control.maxIterations; ++it) {
+        if (settle()) {
+            out.status = Status::Success(it);
             return out;
         }
         if (control.feedback && control.feedback->isCanceled()) {
-            out.x = b, out.fx = fb, out.status = Status::Failure(StatusCode::Cancelled, it);
+            out.status = Status::Failure(StatusCode::Cancelled, it);
             return out;
         }
         if (std::fabs(e) >= tol && std::fabs(fa) > std::fabs(fb)) {
@@ -89,13 +100,18 @@
         b += std::fabs(d) > tol ? d : (m > 0 ? tol : -tol);
         fb = f(b);
         if (control.feedback) control.feedback->addEvaluations(1);
-        // Falls back to the previous point, whose value is finite.
+        // The result still holds the previous point, whose value is finite, and its bracket.
         if (!std::isfinite(fb)) {
-            out.x = a, out.fx = fa, out.status = Status::Failure(StatusCode::NoConvergence, it);
+            out.status = Status::Failure(StatusCode::NoConvergence, it);
             return out;
         }
     }
-    out.x = b, out.fx = fb, out.status = Status::Failure(StatusCode::NoConvergence, control.maxIterations);
+    // No pass is left to test the last value, so it is tested here: it may complete the search, and
+    // if not, it still narrows the bracket and may be worse than the other end.
+    if (settle())
+        out.status = Status::Success(control.maxIterations);
+    else
+        out.status = Status::Failure(StatusCode::NoConvergence, control.maxIterations);
     return out;
 }
 
